When a long text comparison in the detection tests fails, the message says too little to work from. The comparison of piped output with file output reports only that two strings are not equal. The check that each written text matches the decode its report line names gives a bare offset, without the bytes found there or the text sizes. Both should report where the texts first differ, what is there on each side, and how long each text is, without printing whole texts. The checks must stay exactly as strict as they are now.

Two kinds of check here compare texts too long to print. The pipe check is `EXPECT_TRUE(fromPipe.out == fromFile.out)`. On failure, googletest can only say that the expression was false where true was expected. The other checks call `firstDifference`, which returns the index of the first differing byte, or -1 for equal texts, and compare that result with -1. This keeps the output small, but the number is all that the failure says about the texts.

Neither message separates the failures I would most want to tell apart. Output that stops early, output with extra bytes at the end and output with one wrongly mapped byte all look the same in the pipe check. In the map checks, an index alone does not show whether it marks a wrong byte or the place where the shorter text ends, because `firstDifference` returns the common length in the second case. Its callers then discard both sizes.

Plain `EXPECT_EQ` on the strings would name everything, but it would also put both texts into the log, much of it as escaped upper-half bytes. The comment on `firstDifference` says that it exists to avoid this. I could also keep `firstDifference` and stream the sizes and bytes after each call, but then every call site would have to work out the same details. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the call site stays one short expression. It also removes the -1 convention, which a reader of the call otherwise has to know.

So I write `sameText(actual, expected)`, which finds the first index where the texts differ and succeeds only if that index is the end of both. A small `byteAt` formats what stands at an index, either as two hex digits or as "the end" when the text has no byte there. Hex suits these texts, because their Russian letters are single bytes from 0x80 upwards and would not print readably. The conversion goes through `unsigned char`, since plain `char` may be signed and shifting a negative value would give a wrong digit index.

Take an actual text of the bytes 0xA4 0xAE where 0xA4 0xA5 0xAE is expected. Today the map check fails by comparing 1 with -1. With `sameText` it says "first difference at byte 1: 0xAE, expected 0xA5; 2 bytes, expected 3". For the pipe check, suppose that `fromPipe.out` holds only the first 2000 bytes of a 3000-byte `fromFile.out`. Today the result is just false. The new message gives byte 2000, "the end" on the actual side, the expected byte in hex, and the sizes 2000 and 3000, so truncation is obvious at once.

The edge cases follow from the loop bound. The loop stops at the shorter size, so it never indexes past either string. Two empty texts have index 0, which is the end of both, and they compare equal. If one text is a prefix of the other, the index equals only one of the two sizes, and the check fails as it does now. The offset counts from 0, as `firstDifference` does. For standard output it counts bytes as they arrive: where the program's streams are in text mode, `onConsole` turns each LF into CR LF, so the offset includes those CRs.

The helper has to stand above the pipe test, because C++ needs its declaration before the first use, while `firstDifference` is defined further down. Once the two map checks use `sameText`, `firstDifference` has no purpose left there, so I take it out instead of keeping two ways to compare long texts. `std::min` is still needed, now in the new function. The check on each block keeps its streamed `block.line`, which says which decode the wrong text belongs to.

No check changes its verdict: `sameText` succeeds exactly when the strings are equal, which is also when `==` is true and when `firstDifference` gives -1. The existing tests therefore pin the success side. The failure text is only for people to read, so I would check it by temporarily altering one expected byte and then one expected length, not by adding a permanent test for it.

@@ -68,6 +68,28 @@
   for (std::size_t i = name.size(); i >= 2; i -= 2)
     out = throughPair(out, name[i - 1], name[i - 2]);
   return out;
+}
+
+// What stands at an index of a text, for a failure message: the byte in hex, or "the end"
+// when the text has no byte there.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Whether two texts are equal. Long texts fail with the place where they first differ, the
+// bytes there and both sizes, instead of both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byteAt(actual, at) << ", expected "
+         << byteAt(expected, at) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
 }
 
 std::string block(const std::string& line, const std::string& text) {
@@ -168,7 +190,7 @@
     const e2e::Result fromPipe = e2e::run(piped);
     EXPECT_EQ(fromPipe.status, 0);
     EXPECT_EQ(fromPipe.err, fromFile.err);
-    EXPECT_TRUE(fromPipe.out == fromFile.out);
+    EXPECT_TRUE(sameText(fromPipe.out, fromFile.out));
   }
 }
 
@@ -322,16 +344,6 @@
     if (b >= 0x80) c = map[b - 0x80];
   }
   return out;
-}
-
-// Where two texts first differ, -1 when they are equal: texts of a few hundred bytes fail
-// with one number instead of both texts.
-long firstDifference(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
 struct Block {
@@ -421,7 +433,7 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, e2e::onConsole(c.line));
       const std::string expected = throughMap(c.input, plainDecodeMap(decodeNameOf(c.line)));
-      EXPECT_EQ(firstDifference(result.out, e2e::onConsole(expected)), -1);
+      EXPECT_TRUE(sameText(result.out, e2e::onConsole(expected)));
       continue;
     }
     args.push_back("out");
@@ -435,8 +447,7 @@
     for (const Block& block : blocks) {
       const std::string name = decodeNameOf(block.line);
       if (name.size() == 6) ++threePair;
-      EXPECT_EQ(firstDifference(block.text, throughMap(c.input, plainDecodeMap(name))), -1)
-          << block.line;
+      EXPECT_TRUE(sameText(block.text, throughMap(c.input, plainDecodeMap(name)))) << block.line;
     }
     EXPECT_GT(threePair, 0u);
   }
